The two case-code tables are read leniently: a row with the wrong number of fields, an unknown language name or a malformed field is dropped, and the remaining rows still count. Nothing tells us this happened. A typo in a table therefore shows up only as a wrong or zero case code in a translation, far from its cause. When such a row is dropped, we want a warning in the log that gives the table, the line number as a text editor counts it, and what is wrong with the row. Which rows are accepted must not change.

Both tables are read once, inside the initialiser of the static in `caseTables`. For the pair table, a row with fewer than four fields returns at once, and a row with an unknown language or a failed `parseCaseRule` returns a few lines later. The comment there says outright that such a row is skipped silently. The English table does the same for a row that does not have exactly three fields, or whose keys, target or cell cannot be read.

Skipping is a reasonable policy, because one bad row should not take the whole table down. The silence is the problem. Suppose line 12 of the pair table holds the fields `Polish`, `Germn`, `3` and `5`. `LanguageIndexByEnglishName` gives -1 for the second field, the lambda returns, and the rule for key 3 is simply absent. The lookup then probably answers from the pair's "other" rule or with 0, and both look like ordinary results to a caller such as the word generation or the government code.

With the new lines the row is still dropped, but the log receives `:/dictionary/grammar/case_code_mapping.tsv:12: row skipped, unknown language "Germn"`. That is enough to open the table and correct the name without setting a breakpoint in the loader.

The line number has to come from `forEachTableRow`, since only that function sees the lines it passes over. I count at the top of the loop, before the test that skips empty lines and lines starting with "#". Counting only the visited rows would be simpler, but after the first comment line the number would no longer match what an editor shows, and it would send the reader to the wrong row. Both callers are lambdas in `caseTables`, so giving `visit` a second argument is a local matter.

The reason for a rejection is known inside the parsers, while the path and the line number are known in the lambdas. I could let `parseCaseRule` and `parseEnglishCell` write to the log themselves, but then both would need the path and the line number only to pass them on. Instead each takes a `QString& problem`, fills it just before it returns `std::nullopt`, and leaves the reporting to the lambda. The optional return value stays the sole sign of failure, so an accepted rule leaves `problem` empty and nothing is written for it.

`parseCaseRule` has four ways to fail, and they fall into three messages: a bad key list, a bad code, and a bad variant. The variant has two checks, one for the shape of the field and one for its number, and I give them the same text because the whole field is quoted either way. Quoting matters most for a trailing tab. It leaves an empty fifth field, the row is rejected, and the message reads `bad variant ""`, which points at something that is otherwise hard to spot in an editor.

The English cell can hold several items, so naming only the cell would leave some searching. The message quotes the item that failed and separates three causes: no range before a colon, a bad code, and a bad value B range. Take line 20 with the key `3`, the target `Polish` and the cell `1:4 2-5`. Today the second item has no colon, `indexOf` gives -1, and the whole row vanishes, including the valid `1:4`. Afterwards the row is dropped just the same, and the log says `:/dictionary/grammar/english_case_codes.tsv:20: row skipped, cell item "2-5" is not of the form range:code`.

A row can be wrong in more than one place. I report one problem per row and prefer the language name in the pair table, and the key list and then the language in the English table, over whatever the rule or cell parser found. Collecting every fault in a list would save a second look at a badly broken row, but it adds machinery for a rare case. The conditions that decide whether a row is dropped keep testing the parsed values themselves and not the text of `problem`, so the message cannot influence which rows are accepted.

For the output I use `qWarning` through `QDebug`, which only needs one more Qt header in a file that already depends on Qt. An exception or a refusal to start would be a change of policy, and the lenient reading is clearly intended. `noquote` keeps the path and the quoted field readable, because `QDebug` would otherwise wrap each `QString` in quotation marks and escape the ones inside it.

The volume of output is bounded. The loader runs once per process because it initialises a function-local static, so a bad row gives one warning and not one per lookup. A missing table does not add noise either: `ReadDataTableText` gives an empty text and reports that itself, and the empty line that results is passed over before `visit` is called. One limit follows from the place of the call: a message handler must not call back into the case mapping, because the static is still being initialised while the warnings are written.

Before relying on the log I still have to check that the tables in the tree load without a warning. A column heading that does not start with "#" would be reported now, where it used to be dropped unnoticed. In that case the right remedy is to mark the heading as a comment, not to weaken the message.

A test could install a message handler before the first lookup, call `MapCaseCode` for a pair source and for an English source, and expect no message containing "row skipped". That pins down that the shipped tables are clean. The existing expectations, such as 50 for `MapCaseCodeDefault` from Polish to German with fallback 9, should hold unchanged, since the same rows reach the same tables. The message texts themselves are harder to reach from a test, because both resource paths are fixed in the loader, so I would check those by hand with a deliberately broken row.

@@ -12,6 +12,7 @@
 #include "foundation/io/data_table.h"
 #include "foundation/language/language_table.h"
 
+#include <QDebug>
 #include <QList>
 #include <QVarLengthArray>
 
@@ -94,6 +95,11 @@
 // A row of a data table: its fields as views into the table's text.
 using TableRow = QVarLengthArray<QStringView, 8>;
 
+// Warns that a row of a data table is left out, and why; the reading goes on with the next row.
+void reportSkippedRow(const QString& path, int lineNumber, const QString& problem) {
+    qWarning().noquote().nospace() << path << ':' << lineNumber << ": row skipped, " << problem;
+}
+
 // The rows of a data table as ParseDataTable gives them, read in place: lines split at LF (a CR before it
 // dropped), empty lines and lines starting with "#" skipped, fields split at tabs.
 template <typename Visit>
@@ -101,23 +107,29 @@
     // One buffer serves every line and its fields point into the text, so visit must copy what it
     // wants to keep after it returns.
     TableRow row;
+    int lineNumber = 0;
     for (QStringView line : text.tokenize(u'\n')) {
+        // Counts the skipped lines too, so that the number is the one a text editor shows.
+        ++lineNumber;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         row.clear();
         for (QStringView field : line.tokenize(u'\t'))
             row.append(field);
-        visit(row);
+        visit(row, lineNumber);
     }
 }
 
 // Needs a row of at least four fields, which the caller checks. One malformed field drops the
-// whole rule.
-std::optional<CaseRule> parseCaseRule(const TableRow& row) {
+// whole rule, and problem then names that field.
+std::optional<CaseRule> parseCaseRule(const TableRow& row, QString& problem) {
     CaseRule rule;
     if (row[2] != u"other") {
         const auto keys = parseRanges(row[2]);
-        if (!keys) return std::nullopt;
+        if (!keys) {
+            problem = QStringLiteral("bad key list \"%1\"").arg(row[2]);
+            return std::nullopt;
+        }
         rule.keys = *keys;
     }
     bool ok = true;
@@ -125,16 +137,25 @@
         rule.fallback = true;
     else
         rule.code = row[3].toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        problem = QStringLiteral("bad code \"%1\"").arg(row[3]);
+        return std::nullopt;
+    }
     if (row.size() > 4) {
         const QList<QStringView> variant = row[4].split(u' ');
         // The optional fifth field is a word and a code with exactly one blank between: "flag 12"
         // gives variant 'f' with code 12, "b2 12" gives 'b'. A second blank, or an empty fifth
         // field left by a trailing tab, rejects the row.
-        if (variant.size() != 2 || (variant[0] != u"flag" && variant[0] != u"b2")) return std::nullopt;
+        if (variant.size() != 2 || (variant[0] != u"flag" && variant[0] != u"b2")) {
+            problem = QStringLiteral("bad variant \"%1\"").arg(row[4]);
+            return std::nullopt;
+        }
         rule.variant = variant[0] == u"flag" ? 'f' : 'b';
         rule.variantCode = variant[1].toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            problem = QStringLiteral("bad variant \"%1\"").arg(row[4]);
+            return std::nullopt;
+        }
     }
     return rule;
 }
@@ -142,20 +163,30 @@
 // Parses items such as "1:4 2-3:5 *:7". With that cell a value B of 1 gives 4, 3 gives 5 and 4
 // gives 7. The lookup takes the first item that contains the value, so a "*" item hides those
 // after it. An empty text gives an empty cell, not a failure.
-std::optional<EnglishCell> parseEnglishCell(QStringView text) {
+// On a failure problem quotes the item at fault.
+std::optional<EnglishCell> parseEnglishCell(QStringView text, QString& problem) {
     EnglishCell cell;
     for (QStringView item : text.tokenize(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(u':');
-        if (colon <= 0) return std::nullopt;
+        if (colon <= 0) {
+            problem = QStringLiteral("cell item \"%1\" is not of the form range:code").arg(item);
+            return std::nullopt;
+        }
         bool ok = false;
         const int code = item.sliced(colon + 1).toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            problem = QStringLiteral("bad code in cell item \"%1\"").arg(item);
+            return std::nullopt;
+        }
         Range range{INT_MIN, INT_MAX};
         if (item.first(colon) != u"*") {
             const auto ranges = parseRanges(item.first(colon));
             // An item takes a single range: "1,2:5" rejects the whole cell and has to be written
             // "1:5 2:5".
-            if (!ranges || ranges->size() != 1) return std::nullopt;
+            if (!ranges || ranges->size() != 1) {
+                problem = QStringLiteral("bad value B range in cell item \"%1\"").arg(item);
+                return std::nullopt;
+            }
             range = ranges->front();
         }
         cell.items.append({range, code});
@@ -169,17 +200,27 @@
     static const CaseTables tables = [] {
         CaseTables result;
         // The tables are read in place, without a list of copied fields.
-        const QString pairText = ReadDataTableText(QStringLiteral(":/dictionary/grammar/case_code_mapping.tsv"));
-        forEachTableRow(pairText, [&result](const TableRow& row) {
+        const QString pairPath = QStringLiteral(":/dictionary/grammar/case_code_mapping.tsv");
+        const QString pairText = ReadDataTableText(pairPath);
+        forEachTableRow(pairText, [&result, &pairPath](const TableRow& row, int lineNumber) {
             // Must come before parseCaseRule, which reads the third and fourth fields without
             // checking that they exist.
-            if (row.size() < 4) return;
+            if (row.size() < 4) {
+                reportSkippedRow(pairPath, lineNumber, QStringLiteral("%1 fields, at least 4 needed").arg(row.size()));
+                return;
+            }
+            QString problem;
             const int source = LanguageIndexByEnglishName(row[0], -1);
             const int target = LanguageIndexByEnglishName(row[1], -1);
-            const auto rule = parseCaseRule(row);
-            // A row with an unknown language or a malformed rule is skipped silently, and the
-            // remaining rows still count.
-            if (source < 0 || target < 0 || !rule) return;
+            const auto rule = parseCaseRule(row, problem);
+            if (source < 0 || target < 0)
+                problem = QStringLiteral("unknown language \"%1\"").arg(source < 0 ? row[0] : row[1]);
+            // A row with an unknown language or a malformed rule is skipped with a warning, and
+            // the remaining rows still count.
+            if (source < 0 || target < 0 || !rule) {
+                reportSkippedRow(pairPath, lineNumber, problem);
+                return;
+            }
             PairTable& table = result.pairs[source][target];
             table.present = true;
             if (rule->keys.isEmpty())
@@ -187,13 +228,25 @@
             else
                 table.rules.append(*rule);
         });
-        const QString englishText = ReadDataTableText(QStringLiteral(":/dictionary/grammar/english_case_codes.tsv"));
-        forEachTableRow(englishText, [&result](const TableRow& row) {
-            if (row.size() != 3) return;
+        const QString englishPath = QStringLiteral(":/dictionary/grammar/english_case_codes.tsv");
+        const QString englishText = ReadDataTableText(englishPath);
+        forEachTableRow(englishText, [&result, &englishPath](const TableRow& row, int lineNumber) {
+            if (row.size() != 3) {
+                reportSkippedRow(englishPath, lineNumber, QStringLiteral("%1 fields, 3 needed").arg(row.size()));
+                return;
+            }
+            QString problem;
             const auto keys = parseRanges(row[0]);
             const int target = LanguageIndexByEnglishName(row[1], -1);
-            const auto cell = parseEnglishCell(row[2]);
-            if (!keys || target < 0 || !cell) return;
+            const auto cell = parseEnglishCell(row[2], problem);
+            if (!keys)
+                problem = QStringLiteral("bad key list \"%1\"").arg(row[0]);
+            else if (target < 0)
+                problem = QStringLiteral("unknown language \"%1\"").arg(row[1]);
+            if (!keys || target < 0 || !cell) {
+                reportSkippedRow(englishPath, lineNumber, problem);
+                return;
+            }
             // Clips each range to the keys the table has: "30-40" fills 30 to 34. A later row for
             // the same key and target replaces the earlier cell.
             for (const Range& range : *keys)
